The Vorbis header parsers in the sound vetting code report a refusal in two ways. Some problems are remembered by the bit reader, while others travel up as a false return that every caller must test. A parser therefore has to combine both by hand, and it must recall when to ask the reader before it trusts a number. Please give the header parsing one consistent way to refuse a file, so that the format rules stand out and a new rule is hard to add wrongly. Which files are accepted, and the reported channels and rate, must stay as they are.

The header parsers in this code have two failure channels. The Bits reader remembers a failure and exposes it through Ok(), while a rule broken by a value that was read successfully becomes a `return false`. Each parser has to merge the two, so ReadFloor1, ReadResidue and ReadMapping all finish by consulting bits.Ok(), and CheckSetup tests the boolean of each parser that it calls.

The merging is easy to get wrong because it depends on position. In ReadResidue the test on classBook begins with `!bits.Ok()`, and so does the test on each stage book. In ReadFloor1 the book numbers are compared without asking the reader, and only the final return covers a packet that ended early. Both forms are right today, but a person who adds a rule has to work out which one applies.

The second cost is readability. Most rules in the format are one of two kinds: a field must hold one fixed value, or a number must lie below a count. Here each of them takes three lines, with the condition written in its negated form. CheckSetup has seven such blocks, and the actual layout of the setup header is hard to see between them.

Bits already has what a single channel needs. It holds the failure state, and it has a Fail() member that none of these parsers calls. I therefore let the reader own every refusal. A broken rule fails the reader in the same way as a read past the end of the packet, and the three Check functions turn that state into their boolean result once, at the end.

I add three small members to Bits. Require takes a condition, fails the reader if the condition is false, and returns whether the reader is still good. Expect reads a field that has one valid value. ReadBelow reads a number that must be smaller than a limit, and gives 0 when it is not. That last property matters because the result often serves as an index, and the book list always has at least one element, as its size is an 8-bit read plus one.

I consider the opposite direction, where every read returns a status and the parsers leave at the first problem. That would put a test after every field, including the bit rates and the floor multiplier, which no rule concerns. Exceptions would also give a single channel, but these functions report through booleans and reader state, and I see no reason to introduce another mechanism for the same job.

The price of the chosen approach is that a parser may continue after a failure. This is safe only if later reads are harmless, so I state that contract in the comment on Bits: once the reader has failed, reads give 0. The remaining loops run over counts that were already read, such as the 6-bit number of floors plus one, which is at most 64. The extra work on a refused file is therefore small and bounded.

Two places still need an explicit stop. ReadCodebook must not go on with refused dimensions or entries, because the rest of the function takes its sizes from them, so it returns as soon as Require reports a failure. In ReadResidue the product `words` must stop growing when it exceeds the entries of the class book. I put bits.Ok() into that loop condition, which ends the loop at the same multiplication as the present return does.

Take a residue in a file with 3 codebooks whose class book field holds 5. At present classBook is 5, the comparison with books.size() is true, and ReadResidue returns false, which CheckSetup passes on. With the new code ReadBelow(8, 3) fails the reader and gives 0, so classBook refers to the first book. The loop over its dimensions does not start because bits.Ok() is false, and CheckSetup returns false at its end. The file is refused either way.

The subclass books in ReadFloor1 need care, because the stored number is one higher than the book it names. The present test refuses when the field minus 1 is at least `books`. With 3 books, a stored 3 passes because 2 is below 3, and a stored 4 is refused. The new limit is `books + 1`, so 3 is below 4 and passes, while 4 is refused. A stored 0 passes under both forms.

Channel coupling in ReadMapping keeps its results as well. For a stereo file with magnitude 0 and angle 0, the present condition `magnitude == angle` refuses the mapping, and the new Require on their difference does the same. For a mono file, Ilog(channels - 1) is 0, so both fields are zero bits wide and both are 0. A coupling step is therefore refused for mono before and after.

CheckIdentification fills facts while it reads, so I check that a refused file does not report something new. Today a wrong packet type or version returns before channels and rate are assigned. In the new form the assignments do run, but on a failed reader, so they store 0, which is the default of both members in StreamFacts. The limits on channels, rate and block sizes keep their numbers, and each group now stands as its own requirement.

ReadCodebook also changes shape: it returns the Codebook instead of filling a reference and returning a boolean. With the failure held by the reader, the boolean would carry nothing new. The lookup type becomes a number below 3, so any nonzero value that survives is 1 or 2, and the separate branch for unknown types is not needed. All of these helpers are internal to this code, and the two callers of CheckOggVorbis only branch on its boolean, so nothing changes for them.

A test should pin down that the verdicts are unchanged. A valid mono file and a valid stereo file must pass with the right channels and rate. Refusals worth covering are a setup packet cut in the middle of a residue, a class book number equal to the number of books, a codebook of dimension 0, an unknown lookup type, a repeated floor point and a missing final framing bit. The floor subclass book deserves a case on each side of its limit, since that is where an off-by-one error would most easily slip in.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The bits of one header packet, read least significant first; any read past its end fails the check.
+// The bits of one header packet, read least significant first. A read past its end or a broken rule
+// fails the reader for good: from then on reads give 0, and Ok() tells the outcome once at the end.
 class Bits {
   public:
     explicit Bits(ogg_packet& packet) { oggpack_readinit(&mBits, packet.packet, packet.bytes); }
@@ -54,6 +55,21 @@
     bool Ok() const { return mOk; }
     void Fail() { mOk = false; }
 
+    // A rule of the format: fails the reader when it is broken. True while nothing has failed so far.
+    bool Require(bool condition) {
+        if (!condition) {
+            Fail();
+        }
+        return mOk;
+    }
+    // Reads a field that has a single valid value.
+    void Expect(int count, long value) { Require(Read(count) == value); }
+    // Reads a number that must lie below limit. Gives 0 on failure, so the result can serve as an index.
+    long ReadBelow(int count, long limit) {
+        const long value = Read(count);
+        return Require(value < limit) ? value : 0;
+    }
+
   private:
     oggpack_buffer mBits{};
     bool mOk = true;
@@ -69,23 +85,17 @@
 }
 
 // The packet type byte and "vorbis" that open every header.
-bool ReadHeaderStart(Bits& bits, int type) {
-    if (bits.Read(8) != type) {
-        return false;
-    }
+void ReadHeaderStart(Bits& bits, int type) {
+    bits.Expect(8, type);
     for (const char letter : {'v', 'o', 'r', 'b', 'i', 's'}) {
-        if (bits.Read(8) != letter) {
-            return false;
-        }
-    }
-    return bits.Ok();
+        bits.Expect(8, letter);
+    }
 }
 
 bool CheckIdentification(ogg_packet& packet, StreamFacts& facts) {
     Bits bits(packet);
-    if (!ReadHeaderStart(bits, 1) || bits.Read(32) != 0) {
-        return false;
-    }
+    ReadHeaderStart(bits, 1);
+    bits.Expect(32, 0); // version
     facts.channels = int(bits.Read(8));
     facts.rate = bits.Read(32);
     bits.Read(32); // bit rates: hints only
@@ -93,9 +103,11 @@
     bits.Read(32);
     const int small = int(bits.Read(4));
     const int large = int(bits.Read(4));
-    const bool framed = bits.Read(1) == 1;
-    return bits.Ok() && framed && facts.channels >= 1 && facts.channels <= 2 && facts.rate >= 8000 &&
-           facts.rate <= 192000 && small >= 6 && large <= 13 && small <= large;
+    bits.Expect(1, 1); // framing
+    bits.Require(facts.channels >= 1 && facts.channels <= 2);
+    bits.Require(facts.rate >= 8000 && facts.rate <= 192000);
+    bits.Require(small >= 6 && small <= large && large <= 13);
+    return bits.Ok();
 }
 
 struct Codebook {
@@ -125,15 +137,16 @@
     }
 }
 
-bool ReadCodebook(Bits& bits, Codebook& book) {
-    if (bits.Read(24) != 0x564342) {
-        return false;
-    }
+Codebook ReadCodebook(Bits& bits) {
+    Codebook book;
+    bits.Expect(24, 0x564342);
     book.dimensions = bits.Read(16);
     book.entries = bits.Read(24);
-    // Dimension 0 is what the decoder divides by; the size limit is libvorbis' own.
-    if (book.dimensions < 1 || book.entries < 1 || Ilog(book.dimensions) + Ilog(book.entries) > 24) {
-        return false;
+    // Dimension 0 is what the decoder divides by; the size limit is libvorbis' own. The rest is laid
+    // out by these sizes, so it is not read when they are refused.
+    if (!bits.Require(book.dimensions >= 1 && book.entries >= 1 &&
+                      Ilog(book.dimensions) + Ilog(book.entries) <= 24)) {
+        return book;
     }
     if (bits.Read(1) == 0) {
         const bool sparse = bits.Read(1) == 1;
@@ -146,15 +159,13 @@
         long length = bits.Read(5) + 1;
         for (long entry = 0; entry < book.entries && bits.Ok();) {
             const long count = bits.Read(Ilog(book.entries - entry));
-            if (entry + count > book.entries || length > 32) {
-                return false;
-            }
+            bits.Require(entry + count <= book.entries && length <= 32);
             entry += count;
             ++length;
         }
     }
-    const long lookup = bits.Read(4);
-    if (lookup == 1 || lookup == 2) {
+    const long lookup = bits.ReadBelow(4, 3);
+    if (lookup != 0) {
         bits.Read(32); // minimum and delta, as floats
         bits.Read(32);
         const long valueBits = bits.Read(4) + 1;
@@ -163,13 +174,11 @@
                                              : (long long)book.entries * book.dimensions;
         bits.Skip(values * valueBits);
         book.hasValues = true;
-    } else if (lookup != 0) {
-        return false;
-    }
-    return bits.Ok();
-}
-
-bool ReadFloor1(Bits& bits, long books) {
+    }
+    return book;
+}
+
+void ReadFloor1(Bits& bits, long books) {
     const int partitions = int(bits.Read(5));
     std::array<int, 32> partitionClass{};
     int classes = 0;
@@ -181,13 +190,11 @@
     for (int c = 0; c < classes; ++c) {
         classDimensions[c] = int(bits.Read(3)) + 1;
         const int subclasses = int(bits.Read(2));
-        if (subclasses > 0 && bits.Read(8) >= books) {
-            return false;
+        if (subclasses > 0) {
+            bits.ReadBelow(8, books);
         }
         for (int s = 0; s < (1 << subclasses); ++s) {
-            if (bits.Read(8) - 1 >= books) {
-                return false;
-            }
+            bits.ReadBelow(8, books + 1); // stored plus one, 0 for no book
         }
     }
     bits.Read(2); // multiplier
@@ -199,32 +206,23 @@
             points.push_back(bits.Read(rangeBits));
         }
     }
-    if (points.size() > 65) {
-        return false;
-    }
+    bits.Require(points.size() <= 65);
     std::sort(points.begin(), points.end());
-    return bits.Ok() && std::adjacent_find(points.begin(), points.end()) == points.end();
-}
-
-bool ReadResidue(Bits& bits, const std::vector<Codebook>& books) {
-    if (bits.Read(16) > 2) {
-        return false;
-    }
+    bits.Require(std::adjacent_find(points.begin(), points.end()) == points.end());
+}
+
+void ReadResidue(Bits& bits, const std::vector<Codebook>& books) {
+    bits.ReadBelow(16, 3); // residue type
     bits.Read(24); // begin and end: clamped to the block by the decoder
     bits.Read(24);
     bits.Read(24); // partition size, stored minus one
     const long classifications = bits.Read(6) + 1;
-    const long classBook = bits.Read(8);
-    if (!bits.Ok() || classBook >= long(books.size())) {
-        return false;
-    }
+    const Codebook& classBook = books[bits.ReadBelow(8, long(books.size()))];
     // The class book spells classifications^dimensions partitions in one word; it must hold them all.
     long words = 1;
-    for (long d = 0; d < books[classBook].dimensions; ++d) {
+    for (long d = 0; d < classBook.dimensions && bits.Ok(); ++d) {
         words *= classifications;
-        if (words > books[classBook].entries) {
-            return false;
-        }
+        bits.Require(words <= classBook.entries);
     }
     std::vector<int> cascade(classifications);
     for (auto& stages : cascade) {
@@ -236,99 +234,76 @@
     for (const int stages : cascade) {
         for (int stage = 0; stage < 8; ++stage) {
             if (stages & (1 << stage)) {
-                const long book = bits.Read(8);
-                if (!bits.Ok() || book >= long(books.size()) || !books[book].hasValues) {
-                    return false;
-                }
-            }
-        }
-    }
-    return bits.Ok();
-}
-
-bool ReadMapping(Bits& bits, int channels, long floors, long residues) {
-    if (bits.Read(16) != 0) {
-        return false;
-    }
+                bits.Require(books[bits.ReadBelow(8, long(books.size()))].hasValues);
+            }
+        }
+    }
+}
+
+void ReadMapping(Bits& bits, int channels, long floors, long residues) {
+    bits.Expect(16, 0); // mapping type
     const long submaps = bits.Read(1) == 1 ? bits.Read(4) + 1 : 1;
     if (bits.Read(1) == 1) {
         const long steps = bits.Read(8) + 1;
         for (long i = 0; i < steps; ++i) {
-            const long magnitude = bits.Read(Ilog(channels - 1));
-            const long angle = bits.Read(Ilog(channels - 1));
-            if (magnitude == angle || magnitude >= channels || angle >= channels) {
-                return false;
-            }
-        }
-    }
-    if (bits.Read(2) != 0) {
-        return false;
-    }
+            const long magnitude = bits.ReadBelow(Ilog(channels - 1), channels);
+            const long angle = bits.ReadBelow(Ilog(channels - 1), channels);
+            bits.Require(magnitude != angle);
+        }
+    }
+    bits.Expect(2, 0); // reserved
     if (submaps > 1) {
         for (int c = 0; c < channels; ++c) {
-            if (bits.Read(4) >= submaps) {
-                return false;
-            }
+            bits.ReadBelow(4, submaps);
         }
     }
     for (long i = 0; i < submaps; ++i) {
         bits.Read(8);
-        if (bits.Read(8) >= floors || bits.Read(8) >= residues) {
-            return false;
-        }
-    }
-    return bits.Ok();
+        bits.ReadBelow(8, floors);
+        bits.ReadBelow(8, residues);
+    }
 }
 
 bool CheckSetup(ogg_packet& packet, int channels) {
     Bits bits(packet);
-    if (!ReadHeaderStart(bits, 5)) {
-        return false;
-    }
+    ReadHeaderStart(bits, 5);
     std::vector<Codebook> books(bits.Read(8) + 1);
     for (auto& book : books) {
-        if (!ReadCodebook(bits, book)) {
-            return false;
-        }
+        book = ReadCodebook(bits);
     }
     const long times = bits.Read(6) + 1;
     for (long i = 0; i < times; ++i) {
-        if (bits.Read(16) != 0) {
-            return false;
-        }
+        bits.Expect(16, 0);
     }
     const long floors = bits.Read(6) + 1;
     for (long i = 0; i < floors; ++i) {
         // Floor type 0 has not been written by an encoder in decades; only type 1 is taken.
-        if (bits.Read(16) != 1 || !ReadFloor1(bits, long(books.size()))) {
-            return false;
-        }
+        bits.Expect(16, 1);
+        ReadFloor1(bits, long(books.size()));
     }
     const long residues = bits.Read(6) + 1;
     for (long i = 0; i < residues; ++i) {
-        if (!ReadResidue(bits, books)) {
-            return false;
-        }
+        ReadResidue(bits, books);
     }
     const long mappings = bits.Read(6) + 1;
     for (long i = 0; i < mappings; ++i) {
-        if (!ReadMapping(bits, channels, floors, residues)) {
-            return false;
-        }
+        ReadMapping(bits, channels, floors, residues);
     }
     const long modes = bits.Read(6) + 1;
     for (long i = 0; i < modes; ++i) {
         bits.Read(1);
-        if (bits.Read(16) != 0 || bits.Read(16) != 0 || bits.Read(8) >= mappings) {
-            return false;
-        }
-    }
-    return bits.Read(1) == 1 && bits.Ok();
+        bits.Expect(16, 0); // window and transform types
+        bits.Expect(16, 0);
+        bits.ReadBelow(8, mappings);
+    }
+    bits.Expect(1, 1); // framing
+    return bits.Ok();
 }
 
 bool CheckComment(ogg_packet& packet) {
     Bits bits(packet);
-    return ReadHeaderStart(bits, 3);
+    ReadHeaderStart(bits, 3);
+    return bits.Ok();
 }
 
 // libogg's two states, cleared however the check ends.
